Make `TimerData` end a tick reliably without each exit having to remember how. Today the debug section is closed and `TickBusy` cleared only where an exit calls `finish` or the tick reaches its last lines. A new plain return, or an exception out of a phase, would leave `TickBusy` set, and every later firing would be dropped. The phase times depend on the same hand-kept bookkeeping, through one shared `mark`. Once a tick has begun, leaving it in any way should end it properly. Phase times, trace lines and the order of the steps must stay as they are for ticks that return normally.

`TimerData` sets `TickBusy` at its start, and any call that finds it set returns at once. That makes clearing the flag the most important duty of the function: if one tick fails to clear it, no later tick runs. The comment beside the assignment says that a tick can never stay busy, but the reason it gives is that every early return goes through `finish`. That is a convention each exit has to follow, not something the code enforces.

The convention costs something at every exit. There are six checks of `Closing` after the tick has begun, and each is written as `return finish();`, which returns the result of a void lambda from a void function. The seventh way out, the normal one, does not use `finish` at all: it writes its own closing tag and calls `endTick` itself. So the end of a tick is written down twice, and a reader has to compare the two versions to see that both clear the flag.

Two mistakes are easy here. Someone who adds a step may write the ordinary `return;`, which compiles and looks right, yet skips both the debug section's close and `endTick`. An exception thrown by a phase has the same effect, since `finish` is only a lambda that somebody must call. If such an exception is caught further up, the monitor goes on living with `TickBusy` set and quietly ignores each firing.

The phase times have a smaller form of the same awkwardness. `mark` is declared for the display phase, then overwritten for the logs and again for the Alerts, and each phase needs a matching `tickDiff` after its work. Forgetting to renew `mark` would make one phase's figure include the phase before it, and nothing would point that out.

Both are cases of work that belongs to the end of a scope, and C++ has a direct idiom for that: an object whose destructor does it. For the tick I use `qScopeGuard`, from the Qt core library the program already builds on, which needs only the `QScopeGuard` header. For the phases I add a small local class, `PhaseTimer`, which remembers a start and stores the elapsed milliseconds when its block ends.

I consider wrapping the phases in a lambda that returns whether the tick ran through, with the ending written once after the call. It would remove the duplicate ending, but it pushes the whole body one level deeper and still does nothing for an exception. Splitting the phases into a new member function would need a declaration in the class, and this is a matter for the implementation alone. The guard leaves the steps at their present level and covers all the exits.

The two endings do differ in one respect, and that has to survive. A tick cut short calls `debugLog().leave` with the plain procedure name, while a whole tick writes a tag that carries its length, and builds that text only when the trace is enabled. I keep a local bool, `ranWhole`, which becomes true after the last step, and the guard picks the closing form from it. In both cases the debug section closes before `endTick` runs, as it does now.

Where the guard stands matters. It must come after the `TickBusy` test, because a firing that arrives during a tick must return without touching the outer tick's flag. If the guard stood above that test, the nested call would clear `TickBusy` and the outer tick would lose its protection. It must also come after `debugLog().enter`, so that the section it closes has been opened. I therefore put it directly below that call, which also brings the second step's clock readings under its cover.

`DataTime` is the exception among the phases, because it is measured from `TickStart` and so includes setting the flags. `PhaseTimer` accordingly takes an optional explicit start, and the reading phase passes `TickStart`. I don't stretch that timer's block back over the earlier steps: a tick stopped by `Closing` before the reads leaves `DataTime` untouched at present, and a timer opened earlier would overwrite it on that path.

The blocks around the timers are needed and are not decoration. Each figure has to be stored when its phase ends, before the check of `Closing` that follows it, and a timer living until the end of the function would count all the later phases as well. With the braces, the clock is read once before the display, log and Alerts work and once after it, just as `mark` and its `tickDiff` do now.

Take a tick that starts at tick count 5000, finishes its reads at 5010 and finishes `DisplayData` at 5022, with `Closing` set during the display. The present lines store 10 in `DataTime` and 12 in `DisplayTime`, then call `finish`, and `LogsTime` keeps its earlier value. With the timers, the first block stores 5010 minus 5000, the second stores 5022 minus 5010, and the plain return lets the guard write the same `leave` and call `endTick`. The figures and the trace come out equal.

The 32-bit wrap of the tick count is also unaffected, since `PhaseTimer` still subtracts with `tickDiff`. A phase that begins at 2147483640 and ends at -2147483636 gives 20 milliseconds under both forms. The result goes into the same double members, so whatever shows these times keeps reading the same kind of value.

What does change is the path of an exception. Suppose `readSources` throws and a caller catches it. At present `TickBusy` stays true and the next call returns immediately. With the guard, unwinding stores `DataTime`, closes the debug section with the plain `leave`, calls `endTick`, and the next call runs a tick. The exception itself still travels on, because the guard swallows nothing. Nothing in `TimerData` says that its phases do throw, so I treat this as protection rather than as the repair of a known failure.

A test should pin down that a tick stopped by `Closing` leaves `TickBusy` false and that a call made from inside a tick neither runs nor clears the outer tick's flag. With a manual clock moved during a phase, it can also check that only that phase's figure grows. The trace deserves one check for each ending: the plain closing line for a tick cut short, and the tag with the length in brackets for a whole one. The program's tests already call `TimerData` from within a collecting source, so the nested case has a natural home. The comments that name `finish` must change too, as they would otherwise describe a lambda that is gone.

@@ -4,9 +4,29 @@
 #include "monitor/monitor.h"
 #include "monitor/transfers.h"
 
+#include <QScopeGuard>
+
 namespace orm {
 
 namespace {
+
+// Times one phase of a tick: at the end of its scope it stores the milliseconds since `start` in
+// the phase's figure. Without a start, the phase is timed from the making of the timer.
+class PhaseTimer {
+public:
+    PhaseTimer(const Clock& clock, double& figure, qint32 start)
+        : clock_(clock), figure_(figure), start_(start) {}
+    PhaseTimer(const Clock& clock, double& figure)
+        : PhaseTimer(clock, figure, clock.tickCount()) {}
+    ~PhaseTimer() { figure_ = tickDiff(clock_.tickCount(), start_); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    const Clock& clock_;
+    double& figure_;
+    const qint32 start_;
+};
 
 // Sets the flag that a Node type names in one flag set; `drive` is the row of
 // the Node's drive, -1 when the drive table has no such name.
@@ -130,20 +150,32 @@
 }
 
 // Runs one tick and times each phase in milliseconds. Closing is checked after each phase, so a
-// stop request or a failed log write skips the rest. The finish lambda still closes the debug
-// section and clears TickBusy.
+// stop request or a failed log write skips the rest. A scope guard closes the debug section and
+// clears TickBusy on every way out of a tick that has begun.
 void Monitor::TimerData()
 {
     // 1. A firing during a tick is lost, not queued.
     if (TickBusy)
         return;
-    // TickBusy is cleared only in endTick, and every early return goes through finish, so a tick
-    // can never stay busy.
+    // TickBusy is cleared only in endTick, which the scope guard below calls however the steps are
+    // left, so a tick can never stay busy.
     TickBusy = true;
     // The nanosecond start is taken only when health metrics are kept; endTick does not use it
     // otherwise.
     const qint64 startedNanoseconds = health_ ? clock_.monotonicNanoseconds() : 0;
     debugLog().enter(QStringLiteral("TimerData"));
+    bool ranWhole = false;  // true once the last step is done
+    // The debug section is closed first, then the tick itself.
+    const auto tickEnd = qScopeGuard([&] {
+        if (!ranWhole) {
+            debugLog().leave(QStringLiteral("TimerData"));
+        } else if (debugLog().enabled()) {
+            // The closing tag of a whole tick carries its length.
+            debugLog().leaveTag(QStringLiteral("TimerData 2.0 (") +
+                                QString::number(tickDiff(clock_.tickCount(), TickStart)) + QStringLiteral(")"));
+        }
+        endTick(startedNanoseconds);
+    });
 
     // 2.
     TickStart = clock_.tickCount();
@@ -156,11 +188,6 @@
     TickLength = tickDiff(TickStart, LastTick);
     LastTick = TickStart;
 
-    auto finish = [this, startedNanoseconds] {
-        debugLog().leave(QStringLiteral("TimerData"));
-        endTick(startedNanoseconds);
-    };
-
     // 3.
     TickFlags& flags = tickFlags_;
     const size_t driveRows = sources_.drives->DriveTable.size();
@@ -169,34 +196,38 @@
     flags.read.reset(driveRows);
     flags.log.reset(driveRows);
     if (Closing)
-        return finish();
+        return;
 
     // 4.
     setFlags(flags);
     if (Closing)
-        return finish();
+        return;
 
     // 6. and 7.
-    readSources(flags);
-    // DataTime runs from the tick's start, so it also covers setting the flags, not just the
-    // reads.
-    DataTime = tickDiff(clock_.tickCount(), TickStart);
-    if (Closing)
-        return finish();
+    {
+        // DataTime runs from the tick's start, so it also covers setting the flags, not just the
+        // reads.
+        const PhaseTimer timer(clock_, DataTime, TickStart);
+        readSources(flags);
+    }
+    if (Closing)
+        return;
 
     // 8.
-    qint32 mark = clock_.tickCount();
-    DisplayData();
-    DisplayTime = tickDiff(clock_.tickCount(), mark);
-    if (Closing)
-        return finish();
+    {
+        const PhaseTimer timer(clock_, DisplayTime);
+        DisplayData();
+    }
+    if (Closing)
+        return;
 
     // 9.
-    mark = clock_.tickCount();
-    logData(flags.log);
-    LogsTime = tickDiff(clock_.tickCount(), mark);
-    if (Closing)
-        return finish();
+    {
+        const PhaseTimer timer(clock_, LogsTime);
+        logData(flags.log);
+    }
+    if (Closing)
+        return;
 
     // 10.
     const qint32 total = tickDiff(clock_.tickCount(), TickStart);
@@ -213,15 +244,16 @@
         retrievalRed = true;
 
     // 11.
-    mark = clock_.tickCount();
-    // Alerts are tested after the log line is written; AlertsTime is not in the total above.
-    alertTester.TestAlerts();
-    AlertsTime = tickDiff(clock_.tickCount(), mark);
+    {
+        // Alerts are tested after the log line is written; AlertsTime is not in the total above.
+        const PhaseTimer timer(clock_, AlertsTime);
+        alertTester.TestAlerts();
+    }
 
     // 12. and 13.
     transfers_->startDueTransfers();
     if (Closing)
-        return finish();
+        return;
 
     // 14.
     if (AsyncCopyDue) {
@@ -229,11 +261,7 @@
         transfers_->enableAsyncCopy();
     }
 
-    if (debugLog().enabled()) {
-        debugLog().leaveTag(QStringLiteral("TimerData 2.0 (") +
-                            QString::number(tickDiff(clock_.tickCount(), TickStart)) + QStringLiteral(")"));
-    }
-    endTick(startedNanoseconds);
+    ranWhole = true;
 }
 
 void Monitor::endTick(qint64 startedNanoseconds)
